Reference output that no test can rightly compare against is accepted without complaint today. When ffmpeg or ffprobe exits cleanly but leaves no pictures, a cut-off hash line, an unknown picture type or a partial raw frame, callers get a short, empty or wrong reference. Such output should raise `std::runtime_error` naming the stream and the problem, and should not be remembered. A frame size of 0 should raise `std::invalid_argument`. Asking for the same frames with another frame size must return frames of that size, not those cut earlier. Results for sound output must stay as they are.

The reference functions turn the output of ffmpeg and ffprobe into the values that decoder tests trust. A nonzero exit status from ffprobe already becomes a `std::runtime_error`, and the header promises the same when ffmpeg fails. The weak spot comes after that check. Once a program has exited with status 0, the parsing code accepts whatever it finds in the output file, stores it in the static cache and hands it back as a valid reference.

`ReferenceMd5s` shows this most clearly. It takes everything after the last comma of each line that is not a header, strips leading blanks and pushes the result. If a line is cut off and reads "0, 0, 0, 1, 152064", the last field is the size, so "152064" is stored as the MD5 of a picture. If a line has no comma, `rfind` returns `npos`, `comma + 1` wraps to 0, and the whole line is stored. A test then reports a hash mismatch, which points at the decoder although the reference is at fault.

An output without pictures is worse, because it can hide a failure instead of causing one. `std::ifstream` does not throw when the file cannot be opened, so the loop simply never runs and an empty vector goes into the cache. A test that loops over the reference then checks nothing and passes. `test_wrapper_decoding.cpp` also reads entries such as `reference[reference.size() - k]`, where an empty vector makes the index wrap around and read outside the vector.

`ReferenceFrames` has two separate gaps. The cutting loop stops when fewer than `frameBytes` bytes are left, so a remainder disappears silently. With 300 bytes of output and a `frameBytes` of 128, the caller gets two frames and the last 44 bytes are dropped. A remainder means either that the size the caller computed does not fit the picture or that the output is incomplete. In both cases the pieces are not a dependable reference, and the caller should learn that at once.

The second gap is the cache key, which holds the path, the pixel format and the filter but not `frameBytes`. The cache stores frames that are already cut, so the frame size does shape the stored value. If one call asks for 128-byte frames and a later call asks for 100-byte frames with otherwise equal arguments, the second call receives the 128-byte pieces. A check on the remainder alone would never see this, because the cached entry is returned before any cutting happens.

I put `frameBytes` into the key rather than caching the raw bytes and cutting them on each call. The function returns a reference to a vector of frames, so the cut frames need a place to live anyway, and the map already provides it. The price is that a request for a second size runs ffmpeg again. That should be rare, since a given stream and pixel format normally have one correct size.

A frame size of 0 currently gives an empty vector, because the loop condition requires `frameBytes > 0`. This is a mistake in the call, not a fault in the output, so I use `std::invalid_argument` for it and reserve `std::runtime_error` for bad output. The check comes first in the function, before the lock and before ffmpeg runs. It also protects the later remainder calculation from dividing by zero.

`ReferencePictureTypes` stores the first character of every line that is not empty. The header promises 'I', 'P' or 'B' per picture, but a line that starts with "?" goes straight into the vector as '?'. The new code accepts only those three letters and rejects anything else. It looks only at the first character, as the present code does, because ffprobe may add further fields after the type, and a line like "I," has to keep yielding 'I'.

For the hash I keep the rule that the last comma-separated field counts, and I add a test of its form: exactly 32 characters, all of them digits or the letters a to f. A framemd5 hash is 16 bytes in lower-case hex, which is also the form the tests compare against. The cut-off line above now yields a six-character field and is rejected, while a complete line gives the same string as before. A hash that is itself cut short fails on its length.

The two line-based functions share the same reading loop, so I move it into one helper, `ReadOutputLines`. It rejects a file that cannot be opened or fails while being read, and it drops empty lines as both loops do now. The check for missing pictures stays in the callers, because framemd5 output can consist of nothing but header lines starting with "#". Counting raw lines there would take a header for a picture.

All output problems go through `RejectOutput`, so every message has the same shape: the path of the stream, followed by what is wrong. For the raw frames the message gives the number of bytes and the requested frame size, which is usually enough to see whether the width, the height or the pixel format was miscounted. For a bad line it quotes the line. I prefer this to checks in each test, since those would have to be repeated and would lose the information about the output.

Order matters for the cache. Every check runs before `emplace`, so an exception leaves the map untouched, and a repeated call starts the program again instead of returning a bad entry. The `lock_guard` and the `TempFile` are local objects, so unwinding releases the mutex and destroys the temporary file object as well. The opening comment says that each command runs once per test program, which no longer holds for a second frame size, so that sentence has to change too.

One limit remains. If `frameBytes` is wrong but happens to divide the output evenly, for example half the true size, the pieces still come out whole and nothing in the byte count reveals the error. Detecting that would require the picture dimensions, which this function does not receive. I leave the signature alone, since callers depend on it and the header is not part of this work.

Tests should pin down both sides. A sound stream must give the same hashes, frames and types as now. A `frameBytes` of 0 must throw `std::invalid_argument`, and one that leaves a remainder must throw `std::runtime_error`, also on a second call with the same arguments. It is also worth asking for the same stream first with the correct size and then with half of it: the second result should hold twice as many frames, each of the smaller size.

@@ -1,6 +1,8 @@
 /*
  * Runs the ffmpeg and ffprobe programs through the shell on a test stream and caches their parsed
- * output in static maps keyed by path and options, so each command runs once per test program.
+ * output in static maps keyed by path and options, so repeating a successful call with the same
+ * arguments does not run the program again. Output that no test could rightly compare against (no
+ * pictures, a damaged line, a partial frame) throws std::runtime_error and is not cached.
  * Each run writes into a TempFile whose folder is deleted afterwards. One mutex guards all three
  * caches and stays held while the program runs. Md5Hex and the PSNR helpers compare decoder output
  * with these references.
@@ -62,6 +64,64 @@
     std::filesystem::path m_dir;
 };
 
+// For a program that exits cleanly but leaves output that cannot serve as a reference.
+[[noreturn]] void RejectOutput(const std::string &path, const std::string &problem)
+{
+    throw std::runtime_error("unusable reference for " + path + ": " + problem);
+}
+
+// The lines of the file outPath, without the empty ones. path is the stream, for the message.
+std::vector<std::string> ReadOutputLines(const std::string &path, const std::string &outPath)
+{
+    std::ifstream in(outPath);
+    // A stream that fails to open reads as an empty file, hence the explicit check.
+    if (!in) RejectOutput(path, "cannot open the output");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    if (in.bad()) RejectOutput(path, "cannot read the output");
+    return lines;
+}
+
+// The hash of one framemd5 line, which is its last comma-separated field. In a line cut off before
+// the hash, that field is some other number, so the form of the hash is checked.
+std::string ParseMd5Line(const std::string &path, const std::string &line)
+{
+    const auto comma = line.rfind(',');
+    const auto start = comma == std::string::npos ? comma : line.find_first_not_of(' ', comma + 1);
+    const std::string md5 = start == std::string::npos ? std::string() : line.substr(start);
+    // 16 bytes in lower-case hex, the form that Md5Hex gives.
+    if (md5.size() != 32 || md5.find_first_not_of("0123456789abcdef") != std::string::npos)
+        RejectOutput(path, "no MD5 at the end of the line \"" + line + "\"");
+    return md5;
+}
+
+// The picture type at the start of one ffprobe line; further fields may follow it.
+char ParsePictureType(const std::string &path, const std::string &line)
+{
+    const char type = line[0];
+    if (type != 'I' && type != 'P' && type != 'B')
+        RejectOutput(path, "no I, P or B at the start of the line \"" + line + "\"");
+    return type;
+}
+
+// Cuts raw video into frames of frameBytes, which must not be 0.
+std::vector<std::vector<uint8_t>> CutFrames(const std::string &path, const std::vector<uint8_t> &all,
+                                            size_t frameBytes)
+{
+    if (all.empty()) RejectOutput(path, "no pictures");
+    // A remainder means that frameBytes does not fit the pictures or that the output is incomplete.
+    if (all.size() % frameBytes != 0)
+        RejectOutput(path, std::to_string(all.size()) + " bytes do not divide into frames of " +
+                               std::to_string(frameBytes));
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at < all.size(); at += frameBytes)
+        frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
+                            all.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+    return frames;
+}
+
 void RunFfmpeg(const std::string &args)
 {
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
@@ -81,18 +141,11 @@
     if (it != cache.end()) return it->second;
     TempFile out;
     RunFfmpeg("-i " + Quote(path) + " -f framemd5 -pix_fmt " + pixFmt + " " + Quote(out.Path()));
-    std::ifstream in(out.Path());
     std::vector<std::string> md5s;
-    std::string line;
-    while (std::getline(in, line)) {
-        // framemd5 lines carry the hash as the last comma-separated field, and lines starting with
-        // # are headers.
-        if (line.empty() || line[0] == '#') continue;
-        const auto comma = line.rfind(',');
-        std::string md5 = line.substr(comma + 1);
-        md5.erase(0, md5.find_first_not_of(' '));
-        md5s.push_back(md5);
-    }
+    // Lines starting with # are headers and do not count as pictures.
+    for (const std::string &line : ReadOutputLines(path, out.Path()))
+        if (line[0] != '#') md5s.push_back(ParseMd5Line(path, line));
+    if (md5s.empty()) RejectOutput(path, "no pictures");
     return cache.emplace(key, std::move(md5s)).first->second;
 }
 
@@ -100,19 +153,16 @@
                                                          size_t frameBytes, const std::string &filter)
 {
     static std::map<std::string, std::vector<std::vector<uint8_t>>> cache;
-    const std::string key = path + "|" + pixFmt + "|" + filter;
+    if (frameBytes == 0) throw std::invalid_argument("frame size 0 for " + path);
+    // The cache holds frames that are already cut, so their size belongs to the key.
+    const std::string key = path + "|" + pixFmt + "|" + std::to_string(frameBytes) + "|" + filter;
     std::lock_guard<std::mutex> lock(g_cacheLock);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     TempFile out;
     RunFfmpeg("-i " + Quote(path) + (filter.empty() ? "" : " -vf " + Quote(filter)) + " -f rawvideo -pix_fmt " +
               pixFmt + " " + Quote(out.Path()));
-    const std::vector<uint8_t> all = ReadFileBytes(out.Path());
-    std::vector<std::vector<uint8_t>> frames;
-    // A trailing piece shorter than frameBytes is dropped, and frameBytes 0 gives no frames.
-    for (size_t at = 0; frameBytes > 0 && at + frameBytes <= all.size(); at += frameBytes)
-        frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                            all.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+    std::vector<std::vector<uint8_t>> frames = CutFrames(path, ReadFileBytes(out.Path()), frameBytes);
     return cache.emplace(key, std::move(frames)).first->second;
 }
 
@@ -126,11 +176,10 @@
     const std::string command = "ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 " +
                                 Quote(path) + " > " + Quote(out.Path());
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffprobe failed: " + command);
-    std::ifstream in(out.Path());
     std::vector<char> types;
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) types.push_back(line[0]);
+    for (const std::string &line : ReadOutputLines(path, out.Path()))
+        types.push_back(ParsePictureType(path, line));
+    if (types.empty()) RejectOutput(path, "no pictures");
     return cache.emplace(path, std::move(types)).first->second;
 }
 
